When a running fleet watch reads its fleet file again on SIGHUP, stderr says only how many projectors the file now names. An operator who swaps one projector for another sees the same number as before. A mistyped name or speed that closes a working line goes unnoticed.

After a successful reload, stderr should also say which projectors were added, which were removed and which had their line reopened, with a count for each group. Long groups should be shortened. If the reload touched no line, it should say so. The existing message should stay as it is.

After a good read, `reloadFleet` tells one sentence, "the fleet file … is read again: N projectors", and then hands the projectors to `fleet.reload`. N is the size of the list just read. It describes the new file and says nothing about how that file differs from the fleet that was running.

The missing difference matters because a reload is not harmless to every line. `FleetWatch::reload` keeps the watch of a projector whose entry is unchanged, but it closes and makes again one whose endpoint or speed changed, and it drops one that is no longer named. An operator who sends SIGHUP wants to confirm that the intended lines were touched and the others were not, and the total cannot confirm that.

Take a running fleet of `hall`, `lobby` and `stage`. The file is edited so that `hall` is gone, `foyer` is new, `stage` has another speed and `lobby` is untouched. Today the message ends with "3 projectors", which is also the size of the old fleet. With the change the same message is followed by "after the reload: 1 added (foyer); 1 removed (hall); 1 reopened (stage)". `lobby` is absent from that line, which is correct, because its line was not touched.

The obvious approach is to compare the old `fleet.projectors()` with the new list inside `reloadFleet`. I decide against it. It would repeat the rule for when an entry counts as unchanged, and that rule belongs to `FleetWatch`. If the rule later takes in another field, a second copy here would report something other than what happened, and a wrong summary is worse than none.

`WatchLines` already stands where the actual changes pass through. The fleet calls `partsFor` for each projector that needs a port and timers, and `release` for each one whose parts are finished with. So I let it keep two sets of names, `made` and `released`. A name only in `made` was added, a name only in `released` was removed, and a name in both had its line closed and made again. The summary then reports what the fleet did and does not have to predict it.

This depends on `fleet.reload` calling both functions before it returns. I expect that it does, since parts are looked up by projector name in `byName`, and a changed projector's old parts must be released before new ones are stored under the same name. It is still worth checking in the fleet's own code, because a deferred release would turn a reopened projector into an added one.

Start-up goes through `partsFor` as well, so by the first SIGHUP `made` holds the whole fleet. Without care the first reload would report every untouched projector as added. I therefore clear both sets immediately before `fleet.reload`, which also prevents one reload from carrying its names into the next. A refused file returns before that point, so it produces no summary and its own message is unaffected.

In `release` the name goes into the set before `byName.erase`. The parameter is a reference, and recording it first means nothing depends on what the erase might invalidate. Using sets also makes the classification independent of the order in which the fleet releases and makes parts, and it gives the names in alphabetical order, so the same change always reads the same way.

A big fleet can change in bulk, for instance when a file with many new projectors is rolled out, and one stderr line naming them all would be hard to read. I cap each group at ten names with `NamesTold` and count the rest, while the number in front stays the full count. For twelve new projectors `hall-01` to `hall-12`, the group reads "12 added (" followed by the first ten names, then " and 2 more)". With exactly ten there is no tail, because the tail appears only when fewer names are told than exist.

Empty groups are left out, so a reload that only adds does not print "0 removed". If all three groups are empty, for example when only the order of the file changed, the text is "after the reload: every line goes on as it was". I prefer that to silence, because an operator who expected a change and sees this sentence knows at once that the edit did not affect any line.

The summary is a separate `tell` after `fleet.reload`, and I leave the existing sentence as it is, since scripts may match on it. One consequence is that a new line that fails to open immediately may be reported on stderr before the summary. I accept that, because the sets are complete only once the reload has finished. The remaining work is plumbing: `reloadFleet` and `watchUntilStopped` take the `WatchLines`, and `runStatusWatch` passes the one it already owns. That object outlives the event loop run inside `watchUntilStopped`, so capturing it by reference in the SIGHUP function is safe.

A test should run a fleet watch, rewrite the file so that one projector is added, one removed, one changed and one kept, send SIGHUP, and check both stderr lines. A second SIGHUP with the file untouched should give the "every line goes on as it was" text, which proves that the sets are cleared. Further cases worth pinning are ten against eleven added projectors for the cap, and a broken file, which must still give the refusal alone with no "after the reload" line.

@@ -19,11 +19,14 @@
 #include "watch/pressrule.h"
 #include "wire/printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -111,9 +114,14 @@
     std::map<std::string, Line> byName{};
     // Told of each port's change once it is built.
     FleetWatch *watching = nullptr;
+    // The projectors whose parts were made, and those whose parts were released, since both were last
+    // cleared: what a reload did to the lines.
+    std::set<std::string> made{};
+    std::set<std::string> released{};
 
     WatchParts partsFor(const FleetProjector &projector)
     {
+        made.insert(projector.name);
         Line &line = byName[projector.name];
         line.port = makePort(projector.endpoint, projector.endpoint, log);
         // A fleet's line is named by its projector; a lone watch's is COM1, as everywhere else.
@@ -129,7 +137,11 @@
         return WatchParts{*line.port,      *line.timers[0], *line.timers[1],
                           *line.timers[2], *line.timers[3], *line.timers[4]};
     }
-    void release(const std::string &projector) { byName.erase(projector); }
+    void release(const std::string &projector)
+    {
+        released.insert(projector);
+        byName.erase(projector);
+    }
     std::string portName(const std::string &projector) const { return byName.at(projector).port->portName(); }
 };
 
@@ -153,9 +165,52 @@
     return std::nullopt;
 }
 
-// The fleet file read again into the running fleet. A file that cannot be read, or is wrong, leaves the
-// fleet as it was, said on stderr and to every output.
-void reloadFleet(const std::string &file, FleetWatch &fleet, OwnerLock &owner)
+// The most projectors a reload's summary names in each of its groups; the rest are only counted.
+constexpr std::size_t NamesTold = 10;
+
+// Adds one group of a reload's summary to the text: how many projectors, what became of them, and their
+// names. A group of none adds nothing.
+void addGroup(std::string &text, const std::vector<std::string> &names, const std::string &what)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(names.size()) + " " + what + " (";
+    const std::size_t told = std::min(names.size(), NamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    text += ")";
+}
+
+// What a reload did to the fleet's lines, from the parts it made and released: a projector with both had
+// its line closed and made again.
+std::string changesText(const std::set<std::string> &made, const std::set<std::string> &released)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> reopened;
+    std::set_difference(made.begin(), made.end(), released.begin(), released.end(),
+                        std::back_inserter(added));
+    std::set_difference(released.begin(), released.end(), made.begin(), made.end(),
+                        std::back_inserter(removed));
+    std::set_intersection(made.begin(), made.end(), released.begin(), released.end(),
+                          std::back_inserter(reopened));
+    std::string text;
+    addGroup(text, added, "added");
+    addGroup(text, removed, "removed");
+    addGroup(text, reopened, "reopened");
+    return text.empty() ? "every line goes on as it was" : text;
+}
+
+// The fleet file read again into the running fleet, and what that did to its lines said on stderr. A
+// file that cannot be read, or is wrong, leaves the fleet as it was, said on stderr and to every output.
+void reloadFleet(const std::string &file, FleetWatch &fleet, WatchLines &lines, OwnerLock &owner)
 {
     std::vector<FleetProjector> projectors;
     std::string refused;
@@ -179,17 +234,21 @@
         return;
     }
     tell("the fleet file " + file + " is read again: " + std::to_string(projectors.size()) + " projectors");
+    lines.made.clear();
+    lines.released.clear();
     fleet.reload(std::move(projectors));
+    tell("after the reload: " + changesText(lines.made, lines.released));
 }
 
 // Runs the event loop until the watch ends or a stop signal comes; a stop leaves the output its share
 // of the stop's deadline. With a fleet file held, SIGHUP reads it again.
-void watchUntilStopped(QCoreApplication &app, FleetWatch &fleet, const std::string &fleetFile,
-                       OwnerLock *owner, std::optional<std::chrono::milliseconds> &outputWait)
+void watchUntilStopped(QCoreApplication &app, FleetWatch &fleet, WatchLines &lines,
+                       const std::string &fleetFile, OwnerLock *owner,
+                       std::optional<std::chrono::milliseconds> &outputWait)
 {
     std::function<void()> reload;
     if (owner)
-        reload = [&fleetFile, &fleet, owner] { reloadFleet(fleetFile, fleet, *owner); };
+        reload = [&fleetFile, &fleet, &lines, owner] { reloadFleet(fleetFile, fleet, lines, *owner); };
     const StopSignals stopSignals(
         [&] {
             fleet.stop();
@@ -291,7 +350,7 @@
         fleet.addObserver(*output);
     lines.watching = &fleet;
     try {
-        watchUntilStopped(app, fleet, options.fleetFile, owner ? &*owner : nullptr, outputWait);
+        watchUntilStopped(app, fleet, lines, options.fleetFile, owner ? &*owner : nullptr, outputWait);
     } catch (const std::runtime_error &error) {
         tell(error.what());
         return exitStatus(ExitCode::PortFailed);
